Left-handed players cannot swap the controls that come in left and right pairs. The HUD's left stick always moves and the right one always aims and fires. The left mouse button always aims, and the right trigger always fires.

Please add a stored setting, LEFT_HANDED_CONTROLS, a whole number that is off at 0 or when missing. When it is on, the two HUD sticks, the left and right mouse buttons and the two pad triggers exchange roles, including jet pack thrust. A change should apply without a restart. Keys, pad buttons and pad sticks stay as they are, and so does everything while the setting is off.

The router decides at each query which physical control answers, and today that choice is fixed. GetHorizontalValue and GetVerticalValue read JoystickControllerLeft when UseVirtualJoyStick is set, and GetHorizontal2Value and GetVertical2Value read JoystickControllerRight. GetMouseDirection tests mouse button 0. RightStickTouched tests the right HUD stick, then mouse button 1 and the "RightTrigger" axis, and GetJetPackValue tests "LeftTrigger". All of these assume that the right hand aims and fires.

The need is therefore not a wrong calculation but a missing choice. A player who holds the mouse in the left hand has the index finger on button 1, yet aiming needs button 0. A player who wants to aim with the left thumb on a touch screen finds that the left stick only moves the character. Nothing in these queries lets the player exchange the two sides.

Movement, shooting and the jet pack flame ask this component by role rather than by device. MovementCharacterController, for example, takes its movement, aim and jet pack values from PlayerController. If the swap happens inside the router, those callers get the correct values without knowing about handedness. Swapping anywhere later would mean repeating the decision in each caller.

I see two ways to express the swap. One is a conditional at each place that picks a stick, a button or a trigger. That scatters the same question over about eight queries, and it is easy to swap the fire button and forget the aim button. I prefer one small table, HandLayout, which names the control for each role, with one constant for the usual layout and one for the mirrored layout. The two constants sit next to each other, so a mismatch is easy to notice.

The sticks are the only awkward entries, because they are looked up through the HUD and can be missing. I store pointers to the existing member functions JoystickControllerLeft and JoystickControllerRight instead of Joystick pointers. The lookup then still happens at query time, exactly as it does now, and both functions are public, so helpers in the anonymous namespace can call them. The existing null checks stay in the queries, so a missing stick still gives 0.

The switch itself goes into PlayerPrefs, which this component already uses for the stored user name. GetInt with a default of 0 means that a missing key keeps the usual layout. PlayerPrefs also answers with the default when a key holds another type, so a JSON true in the settings would leave the option off. That is why the setting is described as a whole number, and any value other than 0 turns it on.

I read the setting on each query that needs it instead of once in Awake. A value kept from Awake would ignore a change made during play, and it would need a new member in the class. The cost is one lookup of a stored value in each such query, or two in RightStickTouched when UseVirtualJoyStick is set and the aiming stick is missing. The stick and aim queries ask the bot brain before they reach that lookup, so a bot does not pay for it there.

Consider the HUD with UseVirtualJoyStick set, where the left stick's Horizontal is 0.6 and the right stick's Horizontal is 0. Today GetHorizontalValue returns 0.6 and GetHorizontal2Value returns 0. With LEFT_HANDED_CONTROLS at 1, GetHorizontalValue returns 0 and GetHorizontal2Value returns 0.6. With the setting at 0 or absent, the results are the present ones, because the usual layout names the same controls that are written into the queries today.

For a pad, take UseVirtualJoyStick off, no mouse button or X key held, "LeftTrigger" at 0.7 and "RightTrigger" at 0. The threshold kPadFireTrigger is 0.5, so today GetJetPackValue is true and RightStickTouched is false. With the setting on, the two answers change places. The comparison remains >=, so a trigger at exactly 0.5 still counts for whichever role it has.

The triggers have to move together. If only fire moved to "LeftTrigger", one pull would both shoot and start the jet pack, and the right trigger would do nothing. The mouse buttons have the same constraint: aiming and firing must stay on different buttons so that both can be held together. In the mirrored layout button 1 aims and button 0 fires, and both still go through MouseHeldForScene, so a press claimed by the UI is treated in the same way as before.

The pad's sticks are deliberately left out. The "Horizontal" and "Vertical" axes combine WASD, the arrows and the left stick, so giving those axes to aiming would also take the keyboard away from movement. The keys and the pad's buttons keep their meaning as well. The X key still drives the jet pack, and the HUD's jet pack flag is a button state rather than one side of a pair, so it is unaffected.

RightStickTouched and LeftStickTouched need a decision because their names mention a side. The class declares the first as the fire input, so it has to follow the role and report the aiming stick. LeftStickTouched then has to report the movement stick, otherwise both would watch the same stick in the mirrored layout. The names match the usual layout, and I say so in a comment. When the aiming stick is missing, RightStickTouched still falls through to the mouse and the trigger.

A few comments have to change with the code. The note on buttons 1 and 0 in RightStickTouched is true only for the usual layout, and the same goes for its mention of a right stick. The declaration of GetMouseDirection also speaks of the left mouse button, which remains correct as the default; its wording can be widened when that header is next touched. The function names and signatures do not change, so existing callers compile as they do now.

Tests should first pin the usual layout with the key absent, and then again with it at 0. With the key at 1, they should give the two HUD sticks different values and check all four axis queries, then touch one stick at a time and check both touch queries. One case should hold each mouse button alone and another should pull each trigger alone. A last case should change the setting between two queries on the same character and expect the second answer to follow it. Each test has to remove the key afterwards so that it does not affect the next one.

@@ -4,7 +4,9 @@
  * queries read keys and pad buttons directly. Awake picks the brain once, so queries made before
  * it treat the character as having none. The joysticks are reached through a HUD object that is
  * looked up on demand, and a missing stick reads as zero. The name used as identity is likewise
- * found on first use and then kept.
+ * found on first use and then kept. A stored setting can swap the hands: which HUD stick moves,
+ * which mouse button aims and which pad trigger fires then follow the left-handed layout. The
+ * setting is read by each query that depends on it, so a change applies without a restart.
  */
 #include "game/character/PlayerController.h"
 
@@ -31,6 +33,60 @@
 namespace {
 constexpr float kMouseAimDistance = 1000.f;
 constexpr const char* kDefaultPlayerName = "Player";
+
+// Stored setting for left-handed players: 0 or a missing key keeps the usual layout, any other
+// whole number swaps the hands. A value of another type reads as missing.
+constexpr const char* kLeftHandedKey = "LEFT_HANDED_CONTROLS";
+
+// Which control plays each role that can change hands. The keys and the pad's buttons are not
+// here because they keep their meaning in both layouts. The pad's sticks keep theirs too: the
+// movement axes mix the left stick with the keyboard, so giving them to the aim would take the
+// keys along.
+struct HandLayout {
+    // Looked up through the character on each use, since the HUD may appear late or go away.
+    Joystick* (PlayerController::*moveStick)();
+    // Touching this stick also fires.
+    Joystick* (PlayerController::*aimStick)();
+    // Mouse buttons: 0 left, 1 right. They must differ, as both can be held together.
+    int aimMouseButton;
+    int fireMouseButton;
+    // Axis names. They must differ too, or one pull would shoot and fly at once.
+    const char* fireTrigger;
+    const char* jetPackTrigger;
+};
+
+constexpr HandLayout kRightHandedLayout{
+    &PlayerController::JoystickControllerLeft,
+    &PlayerController::JoystickControllerRight,
+    0,
+    1,
+    "RightTrigger",
+    "LeftTrigger",
+};
+
+// The exact mirror of the layout above.
+constexpr HandLayout kLeftHandedLayout{
+    &PlayerController::JoystickControllerRight,
+    &PlayerController::JoystickControllerLeft,
+    1,
+    0,
+    "LeftTrigger",
+    "RightTrigger",
+};
+
+const HandLayout& CurrentLayout() {
+    return engine::PlayerPrefs::GetInt(kLeftHandedKey, 0) != 0 ? kLeftHandedLayout : kRightHandedLayout;
+}
+
+// The HUD stick that moves the character, or null when the HUD or the stick is missing.
+Joystick* MoveStick(PlayerController& controller) {
+    return (controller.*CurrentLayout().moveStick)();
+}
+
+// The HUD stick that aims and fires, or null when the HUD or the stick is missing.
+Joystick* AimStick(PlayerController& controller) {
+    return (controller.*CurrentLayout().aimStick)();
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -85,8 +141,8 @@
 float PlayerController::GetHorizontalValue() {
     if (IBotInput* b = bot()) return b->GetHorizontalValue();
     if (UseVirtualJoyStick) {
-        Joystick* left = JoystickControllerLeft();
-        return left ? left->Horizontal : 0.f;
+        Joystick* move = MoveStick(*this);
+        return move ? move->Horizontal : 0.f;
     }
     return Input::GetAxis("Horizontal");
 }
@@ -94,8 +150,8 @@
 float PlayerController::GetVerticalValue() {
     if (IBotInput* b = bot()) return b->GetVerticalValue();
     if (UseVirtualJoyStick) {
-        Joystick* left = JoystickControllerLeft();
-        return left ? left->Vertical : 0.f;
+        Joystick* move = MoveStick(*this);
+        return move ? move->Vertical : 0.f;
     }
     return Input::GetAxis("Vertical");
 }
@@ -106,8 +162,8 @@
 float PlayerController::GetHorizontal2Value() {
     if (IBotInput* b = bot()) return b->GetHorizontal2Value();
     if (UseVirtualJoyStick) {
-        Joystick* right = JoystickControllerRight();
-        return right ? right->Horizontal : 0.f;
+        Joystick* aim = AimStick(*this);
+        return aim ? aim->Horizontal : 0.f;
     }
     return GetMouseDirection().x;
 }
@@ -115,8 +171,8 @@
 float PlayerController::GetVertical2Value() {
     if (IBotInput* b = bot()) return b->GetVertical2Value();
     if (UseVirtualJoyStick) {
-        Joystick* right = JoystickControllerRight();
-        return right ? right->Vertical : 0.f;
+        Joystick* aim = AimStick(*this);
+        return aim ? aim->Vertical : 0.f;
     }
     return GetMouseDirection().z;
 }
@@ -135,9 +191,10 @@
     if (IBotInput* b = bot()) return b->GetMouseDirection();
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return Vector3(0);
-    // While the button is held for the scene the mouse decides alone: a ray that misses the ground
-    // layers gives zero and the pad stick is not consulted.
-    if (MouseHeldForScene(0)) {
+    // While the aim button (the left one, or the right one in the left-handed layout) is held for
+    // the scene the mouse decides alone: a ray that misses the ground layers gives zero and the pad
+    // stick is not consulted.
+    if (MouseHeldForScene(CurrentLayout().aimMouseButton)) {
         engine::RaycastHit hit;
         const engine::Ray ray = camera->ScreenPointToRay(Input::mousePosition());
         if (!engine::Physics::Raycast(ray, kMouseAimDistance, GroundLayer, &hit)) return Vector3(0);
@@ -165,26 +222,30 @@
 
 bool PlayerController::RightStickTouched() {
     if (IBotInput* b = bot()) return b->RightStickTouched();
-    // Unlike the stick values, this does not stop at a missing joystick: without a right stick the
-    // mouse and trigger below are still read. Button 1 fires while button 0 aims, so both can be
-    // held together.
+    // The name fits the usual layout; the answer follows the role, so in the left-handed layout
+    // this reports the left stick, the left mouse button and the left trigger.
+    // Unlike the stick values, this does not stop at a missing joystick: without an aiming stick
+    // the mouse and trigger below are still read. One mouse button fires while the other aims, so
+    // both can be held together.
     if (UseVirtualJoyStick)
-        if (Joystick* right = JoystickControllerRight()) return right->IsTouched;
-    return MouseHeldForScene(1) || Input::GetAxis("RightTrigger") >= kPadFireTrigger;
+        if (Joystick* aim = AimStick(*this)) return aim->IsTouched;
+    const HandLayout& layout = CurrentLayout();
+    return MouseHeldForScene(layout.fireMouseButton) || Input::GetAxis(layout.fireTrigger) >= kPadFireTrigger;
 }
 
 bool PlayerController::LeftStickTouched() {
     if (bot()) return false;
-    // Reads the HUD stick whatever UseVirtualJoyStick says; keyboard and pad movement never counts
-    // as a touch.
-    Joystick* left = JoystickControllerLeft();
-    return left && left->IsTouched;
+    // The movement stick, which is the right one in the left-handed layout. Reads the HUD stick
+    // whatever UseVirtualJoyStick says; keyboard and pad movement never counts as a touch.
+    Joystick* move = MoveStick(*this);
+    return move && move->IsTouched;
 }
 
 bool PlayerController::GetJetPackValue() {
     // The HUD flag is a held state: it stays set until ActivateJetPack(false) clears it.
     if (UseVirtualJoyStick) return _activeJetPack;
-    return Input::GetKey(KeyCode::X) || Input::GetAxis("LeftTrigger") >= kPadFireTrigger;
+    // The trigger that does not fire; the key is the same in both layouts.
+    return Input::GetKey(KeyCode::X) || Input::GetAxis(CurrentLayout().jetPackTrigger) >= kPadFireTrigger;
 }
 
 bool PlayerController::GetSlowFallValue() {
